Narrowing the translation editor to a single language takes one click for each other language in the "Translations" bar, and getting them all back takes as many again. Languages without room in the row also have to be switched one at a time through the "…" menu. With two or more languages, right-clicking the bar should let me show just one language, including one that is left out of the row, or show all of them, each as a single change of the visible languages. With fewer than two languages, a right click should behave as it does today.

The bar holds one checkable toggle per language, and the set of visible languages is whatever the toggles say. The comment at the top of the file states the rule: a click on a toggle, or on its entry in the overflow menu, ends in updateVisibleLanguages, which reads the codes back from the toggles. One user action therefore flips one toggle. Nothing in that path sets several toggles at once.

That is awkward for the most common wish in a translation editor, which is to look at one language for a while and then return to all of them. With languages en, de, cs and fr all checked, reaching de alone means switching off en, cs and fr. The codes read back along the way are de, cs, fr, then de, fr, and only then de. The first two sets are ones the user never wanted, and whoever reacts to visibleLanguagesChanged probably does its work for each of them.

The overflow menu makes this slower. fillMoreMenu goes through m_languageButtons, skips the toggles that are visible in m_buttonBox, and adds one checkable action for each of the others. A QMenu normally closes once an entry is chosen, so every left-out language costs another trip to the "…" button.

I want a right click on the bar to open a small menu with two kinds of choice: one language alone, or all languages. Over a toggle it offers that toggle's language alone. Over the "…" button it offers each left-out language alone, because those toggles have no spot on screen to click. Over the caption or an empty stretch it offers only the choice of all languages, which is present in every case.

I considered adding these choices to the overflow menu, but that menu is reachable only while some toggles do not fit, so a wide window would lack the feature. It also has a clear meaning today, one checkable entry per left-out toggle, and anything that walks through its actions relies on that. A modifier on the normal click would be possible too, but nobody would discover it. A context menu explains itself and leaves the existing clicks alone.

The request can be handled in one place for the whole bar. A widget with the default context menu policy ignores the event unless it overrides the handler, so a right click on a push button, the tool button or the plain caption travels up to the bar. If the bar has Qt::CustomContextMenu, it emits customContextMenuRequested with the position in its own coordinates, and childAt tells which child was hit. The class needs no new declaration: the constructor connects the signal to a lambda, and file-local functions do the rest through the public languageButtons and moreButton.

The policy has to follow the number of toggles. A widget with Qt::CustomContextMenu consumes the event even if nobody opens a menu, and with fewer than two languages there are no toggles to choose from. So setLanguages sets Qt::DefaultContextMenu in its branch for fewer than two languages and Qt::CustomContextMenu once the toggles are built. This also guarantees that the handler runs only with a non-empty list, so taking the first toggle is safe.

Each entry stores the toggles it wants checked: a list of one for a single language, the full list for all. Choosing it calls setChecked on every toggle with whether that list contains it, and then calls updateVisibleLanguages once. setChecked does not emit clicked, so the loop triggers no intermediate update. For en, de, cs and fr all checked, the entry for de turns the states into off, on, off, off, and the codes are read back once as de. The choice of all languages afterwards gives en, de, cs, fr, again in one step.

Now take the same four languages in a narrow bar where cs and fr are left out. At present the "…" button has only its popup with the checkable entries cs and fr, so showing fr alone takes a click each on en and de plus a visit to that popup for cs. With the new menu, a right click on the "…" button lists cs alone, fr alone, a separator and all languages. Choosing fr checks a toggle that is not on screen, which works because a left-out toggle keeps its checked state and still counts.

An entry that would change nothing should be disabled, so that it does not announce an unchanged set. I compare each toggle's state with membership in the wanted list. If de is the only checked toggle, the entry for de alone is grey and the one for all languages is enabled; if every toggle is checked, it is the other way round. If every toggle is off, both are enabled.

The lifetime of the toggles needs care, because setLanguages deletes all of them when the list changes, and that could happen while the menu is open. I use the first toggle as the context object of each entry's connection. The toggles are deleted together, so that connection ends before an entry can touch a dead pointer. The menu also schedules its own deletion when that first toggle is destroyed, so stale entries do not linger on screen. Otherwise the menu is created for each request and deletes itself on closing, which means its entries and their enabled state are always fresh.

The test for a left-out toggle is now needed twice, by fillMoreMenu and by the right click on the "…" button. I move it into one function so that the two menus cannot disagree. Asking the toggle whether it is visible to its parentWidget is the same question as asking about m_buttonBox, because the toggles are children of that box. It keeps isVisibleTo, which still works while the window itself is not shown. The popup's entries and their order stay as they are.

Tests should set en, de, cs and fr, emit customContextMenuRequested at the centre of the de toggle, trigger the first entry, and expect exactly one visibleLanguagesChanged carrying de. A request over the caption should give a single entry, disabled while all toggles are checked. A narrow bar should offer exactly the left-out codes over the "…" button, and choosing one should leave only that toggle checked. Going down to one language should bring the context menu policy back to Qt::DefaultContextMenu.

For the rest of the program, the visible difference is that with two or more languages the bar now keeps right clicks for itself instead of letting them pass to its parent. TranslationEditor creates the bar on its editor page, and I still have to check that this page does not rely on right clicks arriving from the bar; it probably does not. The signal, its argument and the order of the codes need no change.

@@ -4,18 +4,101 @@
  * width and emits the visible codes. A click on a toggle, or on its entry in the overflow menu,
  * ends in updateVisibleLanguages, which reads the codes back from the toggles. A toggle left out
  * for lack of room keeps its checked state and still counts.
+ * A right click on the bar offers to check one language alone, or all of them. Such a choice sets
+ * every toggle first and then calls updateVisibleLanguages once.
  */
 #include "ui/mainwindow/TranslationEditorTitleBar.h"
 
 #include "widgets/ApplicationStyleSheets.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The toggles hidden for lack of room, in the order of the row. isVisibleTo answers rightly even
+// while the window itself is not shown.
+QList<QPushButton*> leftOutButtons(const QList<QPushButton*>& buttons)
+{
+    QList<QPushButton*> leftOut;
+    for (QPushButton* button : buttons) {
+        if (!button->isVisibleTo(button->parentWidget()))
+            leftOut.append(button);
+    }
+    return leftOut;
+}
+
+// The toggles a right click at pos is about: the one under the mouse, the left-out ones over the
+// "…" button, and none elsewhere on the bar.
+QList<QPushButton*> buttonsAt(const TranslationEditorTitleBar* bar, const QPoint& pos)
+{
+    const QWidget* target = bar->childAt(pos);
+    const QList<QPushButton*> buttons = bar->languageButtons();
+    if (target == bar->moreButton())
+        return leftOutButtons(buttons);
+    for (QPushButton* button : buttons) {
+        if (button == target)
+            return {button};
+    }
+    return {};
+}
+
+bool hasExactlyChecked(const QList<QPushButton*>& buttons, const QList<QPushButton*>& wanted)
+{
+    return std::all_of(buttons.cbegin(), buttons.cend(), [&wanted](QPushButton* button) {
+        return button->isChecked() == wanted.contains(button);
+    });
+}
+
+// Adds an entry that checks the wanted toggles, unchecks the others and then calls changed once.
+// It is disabled when the toggles are in that state already.
+void addChoice(QMenu* menu, const QString& text, const QList<QPushButton*>& buttons,
+               const QList<QPushButton*>& wanted, const std::function<void()>& changed)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!hasExactlyChecked(buttons, wanted));
+    // setLanguages deletes all toggles together, so with the first one as the context object the
+    // connection ends before any of the captured pointers could be used again.
+    QObject::connect(action, &QAction::triggered, buttons.first(), [buttons, wanted, changed] {
+        for (QPushButton* button : buttons)
+            button->setChecked(wanted.contains(button));
+        changed();
+    });
+}
+
+// Opens the menu of a right click at pos, given in the bar's coordinates. The bar must have
+// toggles.
+void showChoiceMenu(TranslationEditorTitleBar* bar, const QPoint& pos, const std::function<void()>& changed)
+{
+    const QList<QPushButton*> buttons = bar->languageButtons();
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("languageChoices"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // When the toggles are replaced while the menu is open, its entries are out of date.
+    QObject::connect(buttons.first(), &QObject::destroyed, menu, &QObject::deleteLater);
+
+    const QList<QPushButton*> offered = buttonsAt(bar, pos);
+    for (QPushButton* button : offered) {
+        //: %1 is a language code
+        const QString text = TranslationEditorTitleBar::tr("Show Only %1").arg(button->text());
+        addChoice(menu, text, buttons, {button}, changed);
+    }
+    if (!offered.isEmpty())
+        menu->addSeparator();
+    addChoice(menu, TranslationEditorTitleBar::tr("Show All Languages"), buttons, buttons, changed);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 TranslationEditorTitleBar::TranslationEditorTitleBar(QWidget* parent)
     : GStyleableWidget(parent)
@@ -34,6 +117,11 @@
     m_moreButton->setMenu(m_moreMenu);
     m_moreButton->hide();
     connect(m_moreMenu, &QMenu::aboutToShow, this, &TranslationEditorTitleBar::fillMoreMenu);
+    // The toggles, the caption and the "…" button ignore a right click, so it arrives here. The
+    // signal comes only while there are toggles: setLanguages sets the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showChoiceMenu(this, pos, [this] { updateVisibleLanguages(); });
+    });
     // An explicit minimum replaces the one the box's layout would ask for, so a long row of
     // toggles does not keep the bar from getting narrower.
     m_buttonBox->setMinimumWidth(10);
@@ -74,6 +162,8 @@
         // A lone language is visible even if its toggle was off before, and it comes back checked
         // when the list grows again.
         m_visibleLanguageCodes = m_languages;
+        // Without toggles there is nothing to choose, and a right click goes on to the parent.
+        setContextMenuPolicy(Qt::DefaultContextMenu);
         elideButtons();
         emit visibleLanguagesChanged(m_visibleLanguageCodes);
         return;
@@ -91,6 +181,7 @@
         m_buttonBox->layout()->addWidget(button);
         m_languageButtons.append(button);
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
     elideButtons();
     updateVisibleLanguages();
 }
@@ -140,9 +231,8 @@
 void TranslationEditorTitleBar::fillMoreMenu()
 {
     m_moreMenu->clear();
-    for (QPushButton* button : std::as_const(m_languageButtons)) {
-        if (button->isVisibleTo(m_buttonBox))
-            continue;
+    const QList<QPushButton*> leftOut = leftOutButtons(m_languageButtons);
+    for (QPushButton* button : leftOut) {
         QAction* action = m_moreMenu->addAction(button->text());
         action->setCheckable(true);
         action->setChecked(button->isChecked());
